SaveSnapshot writes JPEG bytes whatever file name it is given. A user who asks for a snapshot named page.png or page.bmp gets a JPEG under a misleading extension, and there is no way to save the rendered page without compression losses, which are easy to see around small text. When the path ends in .png or .bmp, in any letter case, the file should really be a PNG or a BMP with the exact pixels of the picture, and the quality should play no part. Paths with other extensions, or with none, should keep giving a JPEG at the requested quality.

SaveSnapshot takes a picture, a quality and a path, but it uses the path only as a destination. Its first statement passes the picture to EncodeSnapshot, which always runs it through TJPEGImage, and the bytes go to WriteFileBytes under whatever name the caller chose. The extension therefore has no effect on the content. A file called page.png holds a JPEG, which some programs refuse and others open only because they inspect the first bytes.

This matters because callers can supply their own name. The main window always builds its path with SnapshotPath, so its files end in _snap.jpg and are labelled correctly. The snapshot command of the tool goes through SnapshotPath only when the output is an existing folder; otherwise it passes the output path on as it is. Unless that command checks the extension elsewhere, which I still have to verify, page.png reaches SaveSnapshot directly. A lossless file is also a sensible thing to want here, since a template page is likely to contain text and flat colours, where JPEG artefacts show most.

I let the extension decide, inside SaveSnapshot. An extra format parameter would need a different declaration and would oblige callers to say twice what the file name already says. Changing EncodeSnapshot is not an option either: it receives no path, and its callers rely on getting JPEG bytes. So EncodeSnapshot keeps its body and gains only a comment saying that its result is always a JPEG, while the choice is made one level up, where the path is known.

The recognised extensions sit in a small table, LosslessFormats, which pairs ".png" and ".bmp" with the names Qt uses for these formats. LosslessFormatName takes the extension with ExtractFileExt, converts it to lower case and looks it up. It returns a null pointer when there is no match, and SaveSnapshot then calls EncodeSnapshot exactly as it does today. I prefer this short list to asking Qt which formats it can write, because that answer can depend on installed plugins, and because a name such as page.jpeg must continue to go through TJPEGImage with the given quality.

For the encoding itself, QImage can already save to a QIODevice, so EncodeLossless writes into a QBuffer over a QByteArray and returns the same vector type as EncodeSnapshot. I do not let QImage save straight to the path. That would bypass WriteFileBytes, which builds the new file beside the target and replaces the old one only when the new one is complete, and it would also lose the EFOpenError with the system's text. With an in-memory buffer, both kinds of file share the write and the error report that follow.

Take a picture saved with quality 80 to out/page.png. Under the present lines the file starts with the JPEG bytes FF D8, and its pixels are only approximately those of the picture. Under the new lines ExtractFileExt gives ".png", the table gives "PNG", and the file starts with 89 50 4E 47 and decodes to the picture's own 24-bit pixels. For out/Noel_snap.jpg the extension is ".jpg", the lookup gives a null pointer, and EncodeSnapshot receives the picture and 80 as before.

Some names need care. PAGE.PNG must behave like page.png, hence the conversion to lower case, which goes through unsigned char so that std::tolower is safe with accented bytes. A folder called shots.png that holds a file named page must not trigger PNG; ExtractFileExt looks at the name part only, so this case yields an empty extension and a JPEG. For my.letter.png the last dot counts, which again gives PNG.

Encoding can fail, for instance when the picture is null, because QImage then reports false from its save call. EncodeLossless turns that into EInvalidGraphic, the class from which EJPEG also derives, so a handler that catches picture errors by that base class covers both routes. The exception leaves SaveSnapshot before WriteFileBytes is called, so an existing file at that path is not touched. The quality is simply not used on this route, because both formats are written without loss, and a comment in SaveSnapshot says so.

The tests should save one picture to a .png path and to a .bmp path, load both files with their format named explicitly, and compare every pixel with the RGB888 source. Two PNG files saved with qualities 10 and 100 should decode to equal images. An upper-case extension should be covered as well. A .jpg path and a path without an extension should still give the same bytes as EncodeSnapshot, and a .png path in a missing folder should still raise EFOpenError.

@@ -1,8 +1,9 @@
 /*
- * Turns a browser grab into a JPEG snapshot. SnapshotSize fixes the output size from the browser
+ * Turns a browser grab into a snapshot file. SnapshotSize fixes the output size from the browser
  * size less the trimmed edges and the scale percent. SnapshotPicture crops the grab to that area
- * and scales it. EncodeSnapshot and SaveSnapshot write the result, with the quality that
- * SnapshotQuality derives from a step.
+ * and scales it. EncodeSnapshot makes a JPEG of the result, with the quality that SnapshotQuality
+ * derives from a step. SaveSnapshot writes that JPEG, or a PNG or BMP file when the extension of
+ * the path asks for one.
  */
 #include "preview/Snapshot.h"
 
@@ -12,8 +13,14 @@
 #include "platform/Paths.h"
 #include "platform/graphics/Streams.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace plm {
 
@@ -22,6 +29,38 @@
 int Scaled(int percent, int length) {
   // Truncation, not rounding: 50 % of 677 is 338.5, giving 338; 50 % of 565 gives 282.
   return static_cast<int>(std::trunc(static_cast<double>(percent) * length / 100.0));
+}
+
+// A file extension that asks for a lossless snapshot.
+struct LosslessFormat {
+  std::string_view Extension; // lower case, with its dot
+  const char *QtName;         // the format's name for QImage::save
+};
+
+constexpr LosslessFormat LosslessFormats[] = {
+    {".png", "PNG"},
+    {".bmp", "BMP"},
+};
+
+// Qt's name of the lossless format that the path's extension asks for (letter case ignored), or
+// nullptr when the snapshot is to be a JPEG.
+const char *LosslessFormatName(const std::string &path) {
+  std::string ext = ExtractFileExt(path);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LosslessFormat &format : LosslessFormats)
+    if (ext == format.Extension) return format.QtName;
+  return nullptr;
+}
+
+// The picture as a file of the given lossless format, in 24-bit colour like the JPEG.
+std::vector<uint8_t> EncodeLossless(const QImage &picture, const char *format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, format))
+    throw EInvalidGraphic(std::string("Cannot encode the picture as ") + format);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -65,6 +104,7 @@
 }
 
 std::vector<uint8_t> EncodeSnapshot(const QImage &picture, int quality) {
+  // Always a JPEG: only SaveSnapshot knows a path whose extension can ask for another format.
   TJPEGImage jpeg;
   jpeg.Assign(picture.convertToFormat(QImage::Format_RGB888));
   jpeg.SetCompressionQuality(quality);
@@ -75,7 +115,10 @@
 }
 
 void SaveSnapshot(const QImage &picture, int quality, const std::string &path) {
-  const std::vector<uint8_t> bytes = EncodeSnapshot(picture, quality);
+  // The quality counts for a JPEG only; the other formats keep every pixel as it is.
+  const char *format = LosslessFormatName(path);
+  const std::vector<uint8_t> bytes =
+      format ? EncodeLossless(picture, format) : EncodeSnapshot(picture, quality);
   // WriteFileBytes returns an error number on failure, and zero on success.
   if (const int e = WriteFileBytes(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())))
     throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(e));
